LitraVm.CommandReachesTheLightThroughItsHidrawNode spells out two ten-second waits by hand. The wait for the hidraw node mixes one enumeration with the retry logic and copies the list of nodes to cope with a failed one. The wait for the reports sleeps in a loop although the port can already do that waiting. Both waits should be easier to read, with one shared limit and the same checks.

The test waits twice, and each wait builds its own steady_clock deadline from a separate ten-second value. The first loop does two jobs at once: it enumerates and picks the light's node, and it decides whether to go round again. That is why node is tested in the loop condition and once more before the sleep. The range expression also falls back to an empty vector when enumerate_nodes fails, and because the conditional yields a vector by value, a successful list is copied just to be read.

I separate one look from the waiting. A local lambda, find_light, runs a single enumeration and returns the matching HidDeviceInfo or an empty optional, so a failed enumeration becomes a plain early return. The loop around it then only sleeps and looks again. I keep the lambda inside the test because it needs io and transport and has a single use here. The match stays on product id, usage page and usage. I also keep assigning on every match instead of stopping at the first, so if several nodes match, the last one still wins, as it does today.

For the second wait, a polling helper shared with the first would remove the repetition, but UhidPort already declares wait_until, which looks at a condition again each time the model has answered a report and takes a limit. Using it drops the second deadline and the 10 ms sleep. It runs the condition with no lock of the port held, so calling received() inside it is safe. The condition is at least two reports, the exact opposite of the present size() < 2. I leave the returned bool unused, because the ASSERT_EQ on received.size() right after it already fails on a shortfall and prints the actual count.

Suppose the first enumeration fails, the second lacks the light and the third has it. Today the loop sees an empty vector, then no match, then sets node, with two 20 ms sleeps in between; with find_light the results are empty, empty and the node, with the same two sleeps. If only one report ever arrives, the present loop gives up after ten seconds and ASSERT_EQ compares 1 with 2. With wait_until the condition stays false until the same limit, and the same assertion fails in the same way.

One small timing difference remains at the end of the first wait. Today a look that fails just before the deadline is followed by a sleep and then by giving up, whereas the new loop looks once more after that sleep. This can only help a node that appears very late, and ASSERT_TRUE(node) still reports one that never does. No new case is needed, since this test exercises both waits itself and its existing checks on the node and the received reports stay in place.

@@ -37,21 +37,28 @@
 
   asio::io_context io;
   hid::transport::NativeTransport transport;
-  // Bounded wait for the kernel to publish the node.
-  std::optional<hid::HidDeviceInfo> node;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!node && std::chrono::steady_clock::now() < deadline) {
-    auto list = run_awaitable(io, transport.enumerate_nodes());
-    // A failed enumeration is treated as an empty list, so the loop just tries again until the
-    // deadline.
-    for (const auto& info : list ? *list : std::vector<hid::HidDeviceInfo>{}) {
+  // One look at the nodes: the light's node, or none while it isn't there.
+  const auto find_light = [&] {
+    std::optional<hid::HidDeviceInfo> found;
+    const auto list = run_awaitable(io, transport.enumerate_nodes());
+    // A failed enumeration finds nothing, so the loop below just tries again until the deadline.
+    if (!list) return found;
+    for (const auto& info : *list) {
       // The usage page and usage have to match along with the product id, since the route below is
       // built from all of them.
       if (info.product_id == 0xC900 && info.usage_page == raw_route::kLitraUsagePage &&
           info.usage_id == raw_route::kLitraUsage)
-        node = info;
+        found = info;
     }
-    if (!node) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return found;
+  };
+  // Bounded wait for the kernel to publish the node. The wait for the reports has the same limit.
+  constexpr std::chrono::seconds limit{10};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto node = find_light();
+  while (!node && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    node = find_light();
   }
   ASSERT_TRUE(node) << "the light's hidraw node never appeared";
   const DeviceRoute route{DeviceRoute::RawHid{node->vendor_id, node->product_id, node->usage_page, node->usage_id,
@@ -71,11 +78,8 @@
   ASSERT_TRUE(bright) << bright.error().debug();
 
   // A finished write doesn't mean that the emulated side has recorded the report yet, so the test
-  // waits for both, for at most 10 seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port->received().size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // waits for both, for at most `limit`. The size check below reports a shortfall.
+  port->wait_until([&] { return port->received().size() >= 2; }, limit);
   const auto received = port->received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], (em::Report{0x11, 0xFF, 0x04, 0x1C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
